Store reads and writes do more work per call than they need to. A getter sends a value already stored as the requested type through the conversion functions. A write searches the cache for the same key twice, once to compare and once to store. Recovery of a damaged file copies the rescued rows into the cache although the originals are then thrown away. The game calls the getters and setters freely during play, so please make these paths cheaper. Returned values, defaults, type conversions, trace events and what reaches the disk must stay as they are.

The getters are the path that matters most, because the game reads settings wherever it needs them and the benchmark for the store measures `getBool`. Today `getBool`, `getInt` and `getFloat` all call `find` and then pass the result to `storeReadBool`, `storeReadInt` or `storeReadFloat`, each of which returns an `optional` that `value_or` unpacks. Those functions are declared in `store_value.h` without being inline, so without link-time optimisation each hit pays for a real call and an `optional`. In the common case the key was written as the very type being asked for, so there is nothing to convert.

`getString` has the same shape with a heavier type. For a string value, `storeReadString` has to produce an `optional<std::string>`, and the getter then moves that string into its result. With a key holding 200 characters, the present lines build the copy inside the `optional` and move it out again. Returning the stored string directly builds one copy as the result. The allocation for the characters is probably the same in both cases, so the saving here is the call, the `optional` and the move, and I do not expect more from it than that.

I therefore want a small template, `readAs`, which handles the three scalar getters. It returns `def` for a null pointer, returns the held value when `std::get_if` finds the requested type, and otherwise calls the conversion function it was given. For a stored `bool` of `true`, `getBool` now reaches `true` through one check of the variant's index. For a stored integer 1 read with `getBool`, `std::get_if<bool>` yields null and `storeReadBool` decides exactly as before, including the fallback to `def` when there is no sensible reading.

The fast path relies on each conversion function being the identity for its own type. The header describes these functions as reading a value as another type, so this is almost certainly so, but it still has to be checked in their definitions, especially for unusual floats. `getString` stays outside the template because its default is a `string_view`. Forcing it through `T def` would build a `std::string` for the default on every call, even when the key is present, which would give back part of what I am trying to save.

In `write`, the present lines call `cache_.find(key)` to decide whether the value is unchanged, and then call it again to decide between assigning and inserting. When the key is new, `emplace` walks the tree a third time to find the position. The cache is a `std::map` with string keys, so every walk is a series of string comparisons. Setting `"load"` to 3 when the cache holds 2 costs two walks today, and the first write of a key costs three.

A single `lower_bound` answers all of these questions. It gives either the row for the key or the position where the key belongs, and one comparison of `at->first` with `key` tells the two apart. The update then assigns through `at`, and the insertion passes `at` to `emplace_hint`, which can place the node without another full search. The two examples above both come down to one walk. I considered keeping `find` and reusing its iterator, but a miss would return `end()`, which is usually a useless hint, so new keys would still pay for a second walk.

The iterator has to survive the save and the trace call that sit between the lookup and the assignment. Map iterators remain valid unless their own element is erased, and saving a row has no reason to erase from the cache. A trace or log sink that removed the same key from the store during the write would break this, but no sink should be doing that. The order of saving, tracing and updating memory stays the same, so a trace still shows a write of an unchanged value.

It is tempting to return early when the value is unchanged, but I am keeping the assignment. `0.f` and `-0.f` compare equal, so `unchanged` is true when one replaces the other, yet the present lines still put the new value in memory. Skipping the assignment could alter what a later read as a string gives. Moving a small variant into place costs very little, so that risk buys nothing.

In `recover`, the loop saves each rescued row and then calls `insert_or_assign` with the key and value, which copies both even though `rescued` dies at the end of the function. I would save all the rows first and then let `rescued` become the cache. Calling `rescued.merge(cache_)` beforehand keeps the present precedence: if both maps held `"cLevel"`, the rescued value wins, and a key found only in `cache_` is carried over. The results of `file_.put` are ignored in this loop today, and I leave that alone. This runs rarely, but it is the same kind of needless copying and the remedy is short.

Tests should pin down behaviour rather than speed. They should read each type back as itself, read an integer as a `bool`, and read an absent key with a default. For writes, they should cover a new key that sorts before, between and after existing ones, an overwrite with another type, and a repeated value that still produces a trace event. For recovery, they should check that rescued values are readable at once and again after reopening the store. The existing `getBool` benchmark is the right place to measure the read path, and a similar one for `setInt` would cover writes.

@@ -1,4 +1,8 @@
 #include "engine/store/store.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -19,6 +23,15 @@
         case StoreType::String: event.str("value", std::get<std::string>(value)); break;
     }
     event.emit();
+}
+
+// A value held as the type asked for is read straight from the variant; only one of
+// another type goes through `convert`.
+template <typename T>
+T readAs(const StoreValue* value, std::optional<T> (*convert)(const StoreValue&), T def) {
+    if (!value) return def;
+    if (const T* held = std::get_if<T>(value)) return *held;
+    return convert(*value).value_or(def);
 }
 
 }  // namespace
@@ -73,10 +86,11 @@
     log::error("store: %s was damaged (%s); moved it to %s and started a fresh store with the %zu values still readable",
                path_.c_str(), why.c_str(), aside->c_str(), rescued.size());
     if (file_.open(path_, cache_) == StoreFile::Opened::Ok) {
-        for (auto& [key, value] : rescued) {
-            file_.put(key, value);
-            cache_.insert_or_assign(key, value);
-        }
+        for (const auto& [key, value] : rescued) file_.put(key, value);
+        // The rescued rows become the cache without being copied; they win over any row
+        // of the same key already in it.
+        rescued.merge(cache_);
+        cache_ = std::move(rescued);
         return true;
     }
     cache_ = std::move(rescued);
@@ -102,24 +116,18 @@
     return it == cache_.end() ? nullptr : &it->second;
 }
 
-bool Store::getBool(std::string_view key, bool def) {
-    const StoreValue* v = find(key);
-    return v ? storeReadBool(*v).value_or(def) : def;
-}
+bool Store::getBool(std::string_view key, bool def) { return readAs(find(key), storeReadBool, def); }
 
-int Store::getInt(std::string_view key, int def) {
-    const StoreValue* v = find(key);
-    return v ? storeReadInt(*v).value_or(def) : def;
-}
+int Store::getInt(std::string_view key, int def) { return readAs(find(key), storeReadInt, def); }
 
-float Store::getFloat(std::string_view key, float def) {
-    const StoreValue* v = find(key);
-    return v ? storeReadFloat(*v).value_or(def) : def;
-}
+float Store::getFloat(std::string_view key, float def) { return readAs(find(key), storeReadFloat, def); }
 
+// Not through readAs: the default becomes a string only when it is the answer.
 std::string Store::getString(std::string_view key, std::string_view def) {
     const StoreValue* v = find(key);
-    std::optional<std::string> s = v ? storeReadString(*v) : std::nullopt;
+    if (!v) return std::string(def);
+    if (const std::string* held = std::get_if<std::string>(v)) return *held;
+    std::optional<std::string> s = storeReadString(*v);
     return s ? std::move(*s) : std::string(def);
 }
 
@@ -133,15 +141,17 @@
 
 void Store::write(std::string_view key, StoreValue value) {
     ensureOpen();
+    // One search serves the whole write: `at` is the key's row, or the place for a new one.
+    auto at = cache_.lower_bound(key);
+    bool present = at != cache_.end() && at->first == key;
     // The value already stored changes nothing on disk (the trace still shows the write).
-    auto same = cache_.find(key);
-    bool unchanged = same != cache_.end() && same->second == value && !saveFailing_;
+    bool unchanged = present && at->second == value && !saveFailing_;
     if (file_.isOpen() && !unchanged) noteSaved(file_.put(key, value), key);
     traceWrite(key, value);
-    if (auto it = cache_.find(key); it != cache_.end()) {
-        it->second = std::move(value);
+    if (present) {
+        at->second = std::move(value);
     } else {
-        cache_.emplace(std::string(key), std::move(value));
+        cache_.emplace_hint(at, std::string(key), std::move(value));
     }
 }
 
